The Landlock code writes the same few steps out in full at each place that needs them: turning an error number into the system's text, adding a rule to a ruleset, reading an exact number of bytes from a program file, and looking up a variable that the black-box tests set. Every copy has to be checked separately, and one could drift from the others unnoticed. State each of these steps once and let its users share it. Results, error texts, accepted variable values and what is safe to run between fork and exec must stay exactly as they are.

Four small steps are repeated in this code, and none of the copies differs in a way that matters. The text of a failed call comes from `std::generic_category().message(...)` in six places. The `SYS_landlock_add_rule` system call is made in three. A `pread` whose result is compared with the requested size appears in four. The two test variables are each fetched by their own `std::getenv` under their own `#ifdef VELKOR_TEST_HOOKS`.

The copies agree today, so I am not chasing a wrong result. The cost lies in reading and in later changes. Each `pread` check, for instance, names its size twice, once as the argument and once inside a `static_cast<ssize_t>`, and a reader has to confirm that the two match. In a file that decides what a confined process can reach, I want a reviewer to spend attention on the rights, not on this plumbing.

For errors I want two layers. The lower one, `system_text`, maps an error number to its text and returns a `std::string`. It has to be a plain string because the kernel probe stores its text in `out.reason`, while the ruleset functions wrap theirs in `err(...)`. A helper that returned an `Err` directly would suit the second group but leave the probe with its own copy.

The upper layer, `to_result`, takes a code that is 0 or an error number and gives the matching `Result<void>`. Adding a rule naturally ends that way, because `add_landlock_rule` already answers with 0 or an error number. With `to_result`, both `allow_tcp_connect` and `allow` can finish in a single return instead of an `if` block followed by `return ok()`.

The rule call itself differs only in the ruleset descriptor, the rule type and the attribute struct. One function, `add_rule`, taking those three and a `const void*` for the struct, covers the port rule and the path rule. I prefer it to a template over the attribute type, since the kernel's own interface is untyped here and the type number is what says how the pointer is read. Passing the type beside the struct keeps that pairing in view at each call.

`allow` and `add_landlock_rule` also build the same `PathBeneathAttr` from rights and a descriptor. Once `allow` has narrowed the rights and returned early for an empty set, what is left is exactly the job of `add_landlock_rule`, so it can call that function. The narrowing and the empty check stay in `allow`, because `add_landlock_rule` is documented as adding the rule as given. Moving them down would change what its other callers get.

Those other callers constrain the design. The mount namespace code calls `add_landlock_rule` with a ruleset descriptor and precomputed rights, and the header promises that it makes system calls only, because it runs in a child between fork and exec. The shared function must therefore allocate nothing and stay `noexcept`. Text is produced only in `to_result` and `system_text`, which the child path never reaches. That is why `add_rule` returns a bare number rather than a `Result`.

The order in which `errno` is read needs care too. In `add_rule` it is read in the same expression as the system call, with only the comparison in between, just as `add_landlock_rule` does now. Where a caller writes `err(system_text(errno))`, the number is copied into the parameter before any string is built, so an allocation cannot disturb it. In `allow_path` the test for `ENOENT` and `ENOTDIR` still comes first, so a missing path is still no error.

Take a path rule that the kernel refuses with `EINVAL`. At present `allow` sees a non-zero return from the system call and answers with the system's text for `EINVAL`, which is "Invalid argument" with the usual C library. Under the new form `add_rule` returns `EINVAL`, `add_landlock_rule` passes it on, and `to_result` turns it into an error with the same text. When the kernel accepts the rule, the code is 0 at each step and the caller gets `ok()`.

The ELF reads become `read_exactly`, which takes a descriptor, a buffer, a size and an offset, and returns a `bool`. A failed read and a short one both end in `std::nullopt` today, so a single false loses nothing. Suppose the interpreter path should be 28 bytes long and the file ends after 10 of them. Now `pread` gives 10, which differs from 28, and the function returns `std::nullopt`. With `read_exactly` the same comparison gives false and the same answer follows.

I could let `read_exactly` retry after a short read or an interruption, but that would change behaviour in a refactoring, so it makes a single `pread` as each copy does. The bound of 4096 on `p_filesz` also stays where it is, ahead of the allocation. The helper should not know about it, because it is a rule about the interpreter segment rather than about reading.

For the test variables, a lookup called `test_setting` can hold the only `#ifdef`. It returns the variable's value in builds with test hooks, and null in other builds or when the variable is unset. `disabled_for_tests` and `capped_for_tests` then read as ordinary code that compiles in both configurations. Without the hooks, the first gives false and the second gives back the ABI it received, as they do today. The parameter needs `[[maybe_unused]]`, since a build without hooks ignores it.

The cap currently skips an empty value explicitly. That check can go, because `strtol` finds no digits in it and returns 0, and a cap of 0 is already ignored by `cap > 0`. On a kernel with ABI 6, the value "3" gives 3 before and after, "9" fails `cap < abi` and leaves 6, and an empty value also leaves 6. The comment that explains the one-way cap remains true and stays beside the comparison.

No public signature changes, so callers that build rulesets through `allow`, `allow_path` and `allow_tcp_connect` compile and behave as before. A test should pin down outcomes rather than the helpers: an invalid descriptor passed to `allow` still yields the system's text for `EBADF`, and a truncated ELF file still names no interpreter. It is also worth building both with and without `VELKOR_TEST_HOOKS`, because the preprocessor branches are where a mistake would show in only one configuration.

@@ -105,30 +105,53 @@
   return rights & handled_fs_rights(abi);
 }
 
+// The system's text for an error number.
+std::string system_text(int code) { return std::generic_category().message(code); }
+
+// The answer for a step that gives 0 or an error number.
+Result<void> to_result(int code) {
+  if (code != 0) return err(system_text(code));
+  return ok();
+}
+
+// Adds one rule to a ruleset; `type` says which attribute struct `rule` points to. 0, or the error
+// number. A child runs this between fork and exec, so it makes the system call and allocates
+// nothing.
+int add_rule(int ruleset_fd, int type, const void* rule) noexcept {
+  return ::syscall(SYS_landlock_add_rule, ruleset_fd, type, rule, 0) == 0 ? 0 : errno;
+}
+
+// Reads `size` bytes at offset `at` of the file into `into`. False when the read fails or comes up
+// short; the callers treat both alike.
+bool read_exactly(int fd, void* into, std::size_t size, off_t at) {
+  return ::pread(fd, into, size, at) == static_cast<ssize_t>(size);
+}
+
+// The value of a variable with which the black-box tests drive the same binary as on a lesser
+// kernel; null when it is unset, and always in builds without test hooks.
+const char* test_setting([[maybe_unused]] const char* name) {
+#ifdef VELKOR_TEST_HOOKS
+  return std::getenv(name);
+#else
+  return nullptr;
+#endif
+}
+
+// True when a test asks for a kernel without Landlock.
 bool disabled_for_tests() {
-#ifdef VELKOR_TEST_HOOKS
-  // Lets the black-box tests drive the same binary as on a kernel without Landlock.
-  const char* value = std::getenv("VELKOR_TEST_DISABLE_LANDLOCK");
+  const char* value = test_setting("VELKOR_TEST_DISABLE_LANDLOCK");
   return value != nullptr && std::string_view(value) == "1";
-#else
-  return false;
-#endif
-}
-
-// The ABI the kernel offers, or less when a test asks for an older kernel's.
+}
+
+// The ABI the kernel offers, or less when a test asks for an older kernel's (no network rules
+// below 4, no scopes below 6).
 long capped_for_tests(long abi) {
-#ifdef VELKOR_TEST_HOOKS
-  // Lets the black-box tests drive the same binary as on a kernel with an older Landlock (no
-  // network rules below 4, no scopes below 6).
-  const char* value = std::getenv("VELKOR_TEST_LANDLOCK_ABI");
-  if (value != nullptr && *value != '\0') {
-    const long cap = std::strtol(value, nullptr, 10);
-    // The cap can only lower the ABI: on a kernel with ABI 6, "3" gives 3, while "9", or text
-    // strtol reads as 0, leaves 6.
-    if (cap > 0 && cap < abi) return cap;
-  }
-#endif
-  return abi;
+  const char* value = test_setting("VELKOR_TEST_LANDLOCK_ABI");
+  if (value == nullptr) return abi;
+  // The cap can only lower the ABI: on a kernel with ABI 6, "3" gives 3, while "9", or text
+  // strtol reads as 0, leaves 6.
+  const long cap = std::strtol(value, nullptr, 10);
+  return cap > 0 && cap < abi ? cap : abi;
 }
 
 struct Probe {
@@ -158,7 +181,7 @@
     } else if (code == EOPNOTSUPP) {
       out.reason = "Landlock is disabled at boot";
     } else {
-      out.reason = std::generic_category().message(code);
+      out.reason = system_text(code);
     }
     return out;
   }();
@@ -168,21 +191,18 @@
 template <class Ehdr, class Phdr>
 std::optional<fs::path> interpreter_of(int fd) {
   Ehdr header{};
-  if (::pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) return std::nullopt;
+  if (!read_exactly(fd, &header, sizeof header, 0)) return std::nullopt;
   // The loop steps by sizeof(Phdr), so with any other entry size it would misread the table.
   if (header.e_phentsize != sizeof(Phdr)) return std::nullopt;
   for (unsigned i = 0; i < header.e_phnum; ++i) {
     Phdr entry{};
     const off_t at = static_cast<off_t>(header.e_phoff + i * sizeof(Phdr));
-    if (::pread(fd, &entry, sizeof entry, at) != static_cast<ssize_t>(sizeof entry)) return std::nullopt;
+    if (!read_exactly(fd, &entry, sizeof entry, at)) return std::nullopt;
     if (entry.p_type != PT_INTERP) continue;
     // The length comes from the file, so it is bounded before it sizes an allocation.
     if (entry.p_filesz == 0 || entry.p_filesz > 4096) return std::nullopt;
     std::string path(entry.p_filesz, '\0');
-    if (::pread(fd, path.data(), path.size(), static_cast<off_t>(entry.p_offset)) !=
-        static_cast<ssize_t>(path.size())) {
-      return std::nullopt;
-    }
+    if (!read_exactly(fd, path.data(), path.size(), static_cast<off_t>(entry.p_offset))) return std::nullopt;
     // The segment counts its terminating NUL: "/lib64/ld-linux-x86-64.so.2" is stored as 28 bytes
     // and cut to 27 here.
     path.resize(std::strlen(path.c_str()));
@@ -218,7 +238,7 @@
     size = sizeof attr;
   }
   const long fd = ::syscall(SYS_landlock_create_ruleset, &attr, size, 0);
-  if (fd < 0) return err(std::generic_category().message(errno));
+  if (fd < 0) return err(system_text(errno));
   // The kernel makes the descriptor close-on-exec.
   return LandlockRuleset(UniqueFd(static_cast<int>(fd)), abi, network);
 }
@@ -229,26 +249,19 @@
   if (!network_) return ok();
   // Grants connect only; bind is handled too, so it stays refused. The port is in host byte order.
   NetPortAttr rule{kNetConnectTcp, port};
-  if (::syscall(SYS_landlock_add_rule, fd_.get(), kRuleNetPort, &rule, 0) != 0) {
-    return err(std::generic_category().message(errno));
-  }
-  return ok();
+  return to_result(add_rule(fd_.get(), kRuleNetPort, &rule));
 }
 
 Result<void> LandlockRuleset::allow(int fd, unsigned access) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return err(std::generic_category().message(errno));
+  if (::fstat(fd, &st) != 0) return err(system_text(errno));
   std::uint64_t rights = rights_for(access, abi_);
   // The kernel rejects folder rights on anything but a folder, so read access to a file shrinks to
   // kReadFile alone.
   if (!S_ISDIR(st.st_mode)) rights &= kFileRights;
   // The kernel also rejects a rule that grants nothing.
   if (rights == 0) return ok();
-  PathBeneathAttr rule{rights, fd};
-  if (::syscall(SYS_landlock_add_rule, fd_.get(), kRulePathBeneath, &rule, 0) != 0) {
-    return err(std::generic_category().message(errno));
-  }
-  return ok();
+  return to_result(add_landlock_rule(fd_.get(), fd, rights));
 }
 
 Result<void> LandlockRuleset::allow_path(const fs::path& path, unsigned access) {
@@ -257,7 +270,7 @@
     // A path that does not exist needs no rule, so callers may list optional ones. If it appears
     // later, it is not covered.
     if (errno == ENOENT || errno == ENOTDIR) return ok();
-    return err(std::generic_category().message(errno));
+    return err(system_text(errno));
   }
   return allow(fd.get(), access);
 }
@@ -270,7 +283,7 @@
 // for success.
 int add_landlock_rule(int ruleset_fd, int fd, std::uint64_t rights) noexcept {
   PathBeneathAttr rule{rights, fd};
-  return ::syscall(SYS_landlock_add_rule, ruleset_fd, kRulePathBeneath, &rule, 0) == 0 ? 0 : errno;
+  return add_rule(ruleset_fd, kRulePathBeneath, &rule);
 }
 
 // An unprivileged thread must set no_new_privs first, or the kernel refuses the restriction with
@@ -289,7 +302,7 @@
   const UniqueFd fd(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return std::nullopt;
   unsigned char ident[EI_NIDENT] = {};
-  if (::pread(fd.get(), ident, sizeof ident, 0) != static_cast<ssize_t>(sizeof ident)) return std::nullopt;
+  if (!read_exactly(fd.get(), ident, sizeof ident, 0)) return std::nullopt;
   if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
   if (ident[EI_CLASS] == ELFCLASS64) return interpreter_of<Elf64_Ehdr, Elf64_Phdr>(fd.get());
   if (ident[EI_CLASS] == ELFCLASS32) return interpreter_of<Elf32_Ehdr, Elf32_Phdr>(fd.get());
